The connection limit tests cannot tell the connection idle longest from the one accepted first, because a keep-alive client always opens its own connection as it starts. Cover the cap with two idle clients whose idle order differs from their accept order, so that evicting the wrong one fails.

FileServer promises that a connection beyond the cap closes the one idle longest. KeepAliveClient's constructor takes only a port, and run calls connectTo itself before it starts TLS. Connecting, the handshake and the request therefore follow each other directly on the client's thread. When a test waits for one client's answer before starting the next, the first accepted is also the first to go idle. A server that evicted by age of connection would look just as correct as one that evicts by idle time.

What is needed is a connection that the server accepts early but that asks its first question late. An already connected descriptor gives exactly that, so KeepAliveClient takes an optional one and run works on whichever descriptor it receives. Sending a second request on an open client would also reorder the idle list, but it needs signalling between the test and the client's thread, since that thread sits in a blocking read. With KeepAliveClient(port), the default of -1 still leads to connectTo(port) on the client's thread. Because run closes its descriptor, a descriptor handed in belongs to the client, and the test must not close it again.

In the new test the cap is 2. The descriptor early is accepted first and stays silent while longestIdle gets its answer; only then does lastIdle speak over early. When newcomer arrives, the idle order is longestIdle, lastIdle, whereas the accept order is the reverse. Eviction by idle time closes longestIdle and leaves lastIdle open. Eviction by accept order closes lastIdle, and EXPECT_FALSE(lastIdle.closed()) catches it.

An early of -1 would silently make lastIdle open a fresh connection and lose the reversed order, so the test asserts that early is valid. The destructor joins the thread without driving the loop, so lastIdle also has to be closed before the test ends. One more connection does this, as lastIdle is by then the idle one left. Both waits run the loop, so they accept the waiting connections without a separate drainLoop.

@@ -50,7 +50,9 @@
 // server closes the connection.
 class KeepAliveClient {
  public:
-  explicit KeepAliveClient(int port) : thread_([this, port] { run(port); }) {}
+  // Speaks over `connected`, which it then owns and closes, or over a new connection when that is -1.
+  explicit KeepAliveClient(int port, int connected = -1)
+      : thread_([this, port, connected] { run(connected >= 0 ? connected : connectTo(port)); }) {}
   // The thread ends once its connection is closed or has failed, and the join does not drive the
   // loop. Call waitUntilClosed first, or the server may get no chance to close.
   ~KeepAliveClient() { thread_.join(); }
@@ -74,8 +76,7 @@
   bool closed() const { return closed_; }
 
  private:
-  void run(int port) {
-    const int fd = connectTo(port);
+  void run(int fd) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
@@ -164,5 +165,25 @@
   for (int fd : {silent, busy, refused}) ::close(fd);
 }
 
+// `early` is accepted first but answered last, so the order of arrival and the order of becoming
+// idle differ, and only the latter may decide who makes room.
+TEST_F(ConnectionLimitsTest, AtTheCapIdleTimeAndNotAgeDecidesWhoMakesRoom) {
+  server->setMaxConnections(2);
+  const int early = connectTo(port);
+  ASSERT_GE(early, 0);
+  drainLoop();
+  KeepAliveClient longestIdle(port);
+  ASSERT_TRUE(longestIdle.answered());
+  KeepAliveClient lastIdle(port, early);
+  ASSERT_TRUE(lastIdle.answered());
+
+  const int newcomer = connectTo(port);
+  longestIdle.waitUntilClosed();
+  EXPECT_FALSE(lastIdle.closed());
+  const int another = connectTo(port);  // pushes out lastIdle, so that its thread can end
+  lastIdle.waitUntilClosed();
+  for (int fd : {newcomer, another}) ::close(fd);
+}
+
 }  // namespace
 }  // namespace kv::test
